When a server answers the TLS handshake with something other than TLS, or speaks only versions older than TLS 1.2, the user sees just OpenSSL's English wording. Say in Norwegian what is wrong in these two cases, keeping the technical detail for support.

The last throw in the `Poco::Exception` handler puts `e.displayText()` straight after "TLS-forhandlingen med %1 mislyktes: ". A refused certificate, a timeout, a broken connection and an unexpected EOF get Norwegian texts just before it, but any other Poco exception from the handshake reaches the user in the library's words. Two of those errors have a cause the user can act on. OpenSSL's "wrong version number" typically means that the peer sent something that is not a TLS record, often because the port or encryption setting is wrong. "unsupported protocol" and the protocol version alert mean that the two sides share no TLS version, and the client context requires TLS 1.2 or newer.

`isUnexpectedEof` already shows how to recognise such an error: Poco passes on only the text, so it asks OpenSSL for the reason string of an `SSL_R_*` code and searches `displayText()` for it. I generalise that lookup to take the code and let `isUnexpectedEof` use it with the same constant, so its result does not change. Reading the OpenSSL error queue instead would not work here, because the handler calls `ERR_clear_error()` first, and Poco has probably emptied the queue already. Hard-coding the English phrases would tie the check to one OpenSSL release's wording.

Suppose the host is mail.example.no and the display text is "SSL Exception: wrong version number". Today the message ends in "mislyktes: SSL Exception: wrong version number". It will end in "mislyktes: serveren svarte med noe annet enn TLS (SSL Exception: wrong version number)". With "unsupported protocol" in the text, the explanation becomes "serveren støtter ikke TLS 1.2 eller nyere", again with the detail in parentheses. An error such as "no shared cipher" keeps exactly today's text.

The raw text stays in the message because it helps whoever runs the server, and because a check that looks for OpenSSL's wording still finds it. The prefix is the same, so the documented form with a reason after the colon holds. The error type is still `NetError`, and a refused certificate, a timeout and a lost connection are handled earlier, so they are unaffected. A test should let a plain-text server answer the ClientHello with a greeting and look for both the Norwegian explanation and the detail; a server limited to TLS 1.1 would cover the other case.

@@ -154,12 +154,29 @@
     return QStringLiteral("Sertifikatet til %1 kan ikke godtas: %2").arg(host, reason);
 }
 
-// OpenSSL 3 reports a peer that hangs up mid-handshake as an error of its
-// own; Poco passes on only its text.
+// Whether e is the OpenSSL error with this SSL_R_* code; Poco passes on only
+// its text.
+bool hasSslReason(const Poco::Exception& e, int code)
+{
+    const char* reason = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, code));
+    return reason && e.displayText().find(reason) != std::string::npos;
+}
+
+// OpenSSL 3 reports a peer that hangs up mid-handshake as an error of its own.
 bool isUnexpectedEof(const Poco::Exception& e)
 {
-    const char* reason = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_UNEXPECTED_EOF_WHILE_READING));
-    return reason && e.displayText().find(reason) != std::string::npos;
+    return hasSslReason(e, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+// Why the handshake failed: OpenSSL's words, explained where the cause is clear.
+QString handshakeFailureReason(const Poco::Exception& e)
+{
+    const QString detail = QString::fromStdString(e.displayText());
+    if (hasSslReason(e, SSL_R_WRONG_VERSION_NUMBER))
+        return QStringLiteral("serveren svarte med noe annet enn TLS (%1)").arg(detail);
+    if (hasSslReason(e, SSL_R_UNSUPPORTED_PROTOCOL) || hasSslReason(e, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION))
+        return QStringLiteral("serveren støtter ikke TLS 1.2 eller nyere (%1)").arg(detail);
+    return detail;
 }
 
 bool isAddressLiteral(const std::string& host)
@@ -348,8 +365,7 @@
         if (dynamic_cast<const Poco::Net::SSLConnectionUnexpectedlyClosedException*>(&e)
             || dynamic_cast<const Poco::Net::ConnectionResetException*>(&e) || isUnexpectedEof(e))
             throw NetError(QStringLiteral("Forbindelsen til %1 ble brutt under TLS-forhandlingen").arg(host));
-        throw NetError(QStringLiteral("TLS-forhandlingen med %1 mislyktes: %2")
-                           .arg(host, QString::fromStdString(e.displayText())));
+        throw NetError(QStringLiteral("TLS-forhandlingen med %1 mislyktes: %2").arg(host, handshakeFailureReason(e)));
     }
 }
 
